The content type tests for saving a dashboard mostly check whether a request binds at all. They never look at the media type that is cut from the header, and the XML and form checks pass even if the resulting command is empty. Nothing there shows that the content type still decides when the body is in another supported format. Please have the tests pin down the media type for each listed content type, the values that come through for JSON, XML and form requests, and the refusal of bodies that the declared format cannot read.

The table in `PicksTheReaderByMediaTypeAlone` pairs a content type with a `bound` flag, and the loop compares that flag with `r.ok()`. For a success it also asks that `Dashboard` has a value. For a refusal it asks for `kInvalid` and for a message that mentions content-type. That is a good check of the decision, but a thin check of what leads to the decision and of what comes out of it.

The first gap is the cut itself. `binding.h` declares `MediaTypeOf` as a function of its own, documented as the content type up to its first ';' or blank. The table only observes it through the final outcome, and for the refused types that outcome says very little. Take "text/plain; charset=utf-8": if the cut wrongly left "text/plain;" with the semicolon, the type would still be unknown, the request would still be refused, and the present row would still pass. With an expected media type of "text/plain" beside it, the same mistake fails at once.

I therefore give each row a third value, `media_type`, and do not write a separate table for `MediaTypeOf`. The inputs would be the same twelve strings, and two lists of them would drift apart. Having the cut and the decision side by side also makes the odd rows easier to read. " application/json" has an expected media type of "", which is what its comment already says in words. "Application/JSON" keeps its letter case through the cut and is refused because the comparison is exact.

The second gap is the command that comes out. The XML loop sends `<a/>`, which has no fields, so success is the only thing it can observe. The form check sends "id=1" and looks at `ok()` alone. If `BindSaveDashboardCommand` ran the right reader and then returned a fresh, empty command, both checks would pass. In the JSON rows, a `Dashboard` holding an empty object would pass as well, because only `has_value()` is asked for.

The remedy is to send a body that carries values and to compare them. The XML body becomes a root with `Id` "k" and `Title` "t", and both are compared for the two XML types in the loop. The form body stays "id=1", and its `Id` must now be "1". For JSON the bound object is serialised with `plexora::json::Serialize` and must read `{"title":"x"}`, which is the object in the request body. The assertions that the command is bound come before the values are read, because `operator->` on a `Result` requires a success.

The third gap is the title's claim that the media type alone picks the reader. In the present lines every supported type is sent a body of its own format. An implementation that looked at the first character of the body and switched to XML on '<' would pass all of them. The new test `BodyOfAnotherFormatIsRefused` sends bodies that are sound in one format under the type of another. With `application/json` and `<a/>`, such an implementation would bind a command, whereas the documented behaviour is a refusal, since the whole body must be one JSON value.

The form type needs some care, because a form is a very permissive format. A JSON body such as `{"dashboard":{"title":"x"}}` has no percent sign and no semicolon, so the form reader probably takes it as one unknown key and binds nothing. I do not want to fix an expectation on that guess. Instead I choose bodies that break a documented form rule: `{"title":"100%"}` has a '%' that is not followed by two hex digits, and `<a>&amp;</a>` contains a ';'. Both are valid in their own formats, and `binding.h` says that such a pair refuses the whole form.

For these refusals I check the code `kInvalid`, which `binding.h` promises for every refusal, and I do not check the message. The comment in the first test says that the mention of content-type tells an unsupported type apart from a malformed body. Requiring its absence here would be tempting, but the wording of the readers' messages is not promised by the header, so such a check could fail for a reason unrelated to this purpose.

The mismatch cases go in a test of their own because they have a different shape: the body varies, while the first table keeps it fixed on purpose so that only the content type can change the outcome. A second test that goes through `BindSaveDashboardCommand` makes the opening comment slightly wrong, since it says that the other tests call the readers directly. It has to say that most of them do. I also add `kXml` and `kForm` next to `kJson`, so that the new table shows at a glance which format is declared.

No production code has to change, since each expectation follows from the rules in `binding.h` or from the bodies themselves. If one of the new checks in the loops ever fails, the streamed content type, and for a mismatch the body too, names the case directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down how the body of a save request turns into a command with the optional fields Id, Title
  * and Dashboard. BindSaveDashboardCommand picks a JSON, XML or form reader from the content type,
- * and the other tests call those readers directly, so a refusal there comes from the body and not
+ * and most other tests call those readers directly, so a refusal there comes from the body and not
  * from the media type. Of the three formats only JSON fills Dashboard here; forms and XML give Id
  * and Title. The tests share no state and can run in any order.
  */
@@ -19,6 +19,8 @@
 namespace json = boost::json;
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kXml = "application/xml";
+constexpr const char* kForm = "application/x-www-form-urlencoded";
 
 // The media type ends at the first blank or semicolon and the rest is ignored, so
 // "application/json charset" binds. With a leading blank the cut leaves an empty type, which is
@@ -26,28 +28,31 @@
 TEST(BindSaveDashboard, PicksTheReaderByMediaTypeAlone) {
   struct Case {
     const char* content_type;
+    const char* media_type;
     bool bound;
   } const kCases[] = {
-      {"application/json", true},
-      {"application/json; charset=utf-8", true},
-      {"application/json;charset=UTF-8", true},
-      {"application/json charset", true},
-      {"Application/JSON", false},   // compared exactly, letter case included
-      {" application/json", false},  // the cut at the first blank leaves nothing
-      {"application/jsonx", false},
-      {"application/json-patch+json", false},
-      {"text/plain", false},
-      {"text/plain; charset=utf-8", false},
-      {"multipart/form-data; boundary=x", false},
-      {"", false},
+      {"application/json", "application/json", true},
+      {"application/json; charset=utf-8", "application/json", true},
+      {"application/json;charset=UTF-8", "application/json", true},
+      {"application/json charset", "application/json", true},
+      {"Application/JSON", "Application/JSON", false},  // compared exactly, letter case included
+      {" application/json", "", false},                 // the cut at the first blank leaves nothing
+      {"application/jsonx", "application/jsonx", false},
+      {"application/json-patch+json", "application/json-patch+json", false},
+      {"text/plain", "text/plain", false},
+      {"text/plain; charset=utf-8", "text/plain", false},
+      {"multipart/form-data; boundary=x", "multipart/form-data", false},
+      {"", "", false},
   };
   for (const auto& c : kCases) {
     // The body is the same valid JSON for every case, so only the content type can change the
     // outcome.
     auto r = BindSaveDashboardCommand(c.content_type, R"({"dashboard":{"title":"x"}})");
+    EXPECT_EQ(MediaTypeOf(c.content_type), c.media_type) << c.content_type;
     EXPECT_EQ(r.ok(), c.bound) << c.content_type;
     if (r.ok()) {
       ASSERT_TRUE(r->Dashboard.has_value()) << c.content_type;
+      EXPECT_EQ(plexora::json::Serialize(*r->Dashboard), R"({"title":"x"})") << c.content_type;
     } else {
       EXPECT_TRUE(r.error().Is(ErrorCode::kInvalid));
       // Malformed bodies are kInvalid too; the mention of content-type in the message is what
@@ -58,10 +63,37 @@
   // The body is XML and not JSON, so success shows that the XML reader was chosen, with or without
   // a charset parameter.
   for (const char* type : {"application/xml", "text/xml; charset=utf-8"}) {
-    EXPECT_TRUE(BindSaveDashboardCommand(type, "<a/>").ok()) << type;
+    auto r = BindSaveDashboardCommand(type, "<a><Id>k</Id><Title>t</Title></a>");
+    ASSERT_TRUE(r.ok()) << type << ": " << r.error().message();
+    EXPECT_EQ(r->Id, "k") << type;
+    EXPECT_EQ(r->Title, "t") << type;
   }
   // "id=1" is neither JSON nor XML, so it can only bind through the form reader.
-  EXPECT_TRUE(BindSaveDashboardCommand("application/x-www-form-urlencoded", "id=1").ok());
+  auto form = BindSaveDashboardCommand(kForm, "id=1");
+  ASSERT_TRUE(form.ok()) << form.error().message();
+  EXPECT_EQ(form->Id, "1");
+}
+
+// Each body is sound in a supported format other than the declared one, so a reader chosen by
+// looking at the body would bind it. The bodies sent as forms break a form rule: one has a bad
+// escape, the other a semicolon.
+TEST(BindSaveDashboard, BodyOfAnotherFormatIsRefused) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+  } const kCases[] = {
+      {kJson, "<a/>"},
+      {kJson, "id=1"},
+      {kXml, R"({"dashboard":{"title":"x"}})"},
+      {kXml, "id=1"},
+      {kForm, R"({"title":"100%"})"},
+      {kForm, "<a>&amp;</a>"},
+  };
+  for (const auto& c : kCases) {
+    auto r = BindSaveDashboardCommand(c.content_type, c.body);
+    ASSERT_FALSE(r.ok()) << c.content_type << " with " << c.body;
+    EXPECT_TRUE(r.error().Is(ErrorCode::kInvalid)) << c.content_type << " with " << c.body;
+  }
 }
 
 // Covers broken JSON and well-formed JSON of the wrong shape. Every key that matches a field in
